The e2e test for keeping an earlier trace can pass when the feature is broken. It only compares FILE.1 with what it read after the first run, and a file that does not exist reads as empty text. Both runs also carry the same exchange, so a second run that copies the old trace to FILE.1 but writes no trace of its own goes unnoticed. The test should prove that the first run left a real trace, that FILE.1 is that trace, and that FILE holds the second run's exchange. tavimo-cli itself stays unchanged.

KeepsTheEarlierTraceAndNeverWritesOverAnotherFile runs the same `get HM` twice with the same trace path. It stores the file's bytes in `first` after the first run and then makes two checks: FILE.1 equals `first`, and FILE has the events "purge1 send1 recv1". Neither check looks at what `first` contains, and neither can tell which run produced the trace now in FILE.

The first hole comes from `readAll`, which returns an empty string when the file cannot be opened. Suppose the first run exits with status 0 but writes no trace. `first` is then "", the second run finds nothing to keep, and reading FILE.1 also gives "". The comparison is "" against "" and passes. If the second run does write its trace, the events check passes too, so the test is green although no earlier trace was ever kept.

The second hole is that both runs are identical on the line. The controller's hold mode is 4 in both, so each trace has the request "%EE#RHM10**\x0D" and the answer "%EE$RHM14**\x0D". If the second run copied the old trace to FILE.1 and then failed to write its own, both files would hold the first run's bytes. FILE.1 would equal `first`, and the events of FILE would still read "purge1 send1 recv1". Only the times could differ between two correct traces, and nothing here compares them.

I close the second hole by making the runs distinguishable. Between them I set the controller's hold mode to 3 through `withController`, which changes the state under the simulator's lock. The second run should then print "3" and its trace should hold "%EE$RHM13**\x0D". In the stale-copy case above, FILE still shows "%EE$RHM14**\x0D" and the test fails on the answer text. I choose 3 because it lies between the default 0 and the 4 already in use, so it is very probably a valid mode for both the tool and the simulator. Asserting that FILE differs from `first` would be simpler, but it would rely on the times differing and would accept any other content.

For the first hole, `first` has to be checked as a trace before it serves as the reference. HoldsTheExactFramesSentAndReceived already has the right checks: the header line, the three events, the request text, the answer text and the order of the times. I move them into a helper, `expectOneExchange`, which takes the trace bytes and the expected answer, and I use it for that test and for both runs here. With an empty `first`, the header check fails and the events check compares "" with "purge1 send1 recv1", so the test stops before the second run. Checking only that FILE.1 exists would be weaker, because an empty file would still satisfy it.

The helper indexes into the parsed lines, so its events check has to be an ASSERT. A fatal failure inside a helper only returns from that helper, so a caller that continues with the same bytes wraps the call in ASSERT_NO_FATAL_FAILURE. That matters in HoldsTheExactFramesSentAndReceived, which afterwards reads element 1 of the parsed trace to compare it with the frame the simulator received. The last call, on the second run's trace, needs no wrapper, because the part that follows does not use that trace.

No existing check gets looser. The frame test still compares the same texts and times, only through the helper, and its comparison with `requestFrames` stays where it is. The two runs in the other test keep their status checks and now also print `err` on failure and check the printed value. The refusal to write over notes.txt does not depend on the hold mode, since that run is expected to send nothing.

The comment at the top of the file lists what these tests cover but leaves out the kept trace, so I add that. What the test must pin down is three facts together: the first trace is complete, FILE.1 is byte for byte that trace, and FILE holds the answer that only the second run could have received.

@@ -1,6 +1,7 @@
 // tavimo-cli --trace FILE: the file holds the exact bytes written to the line
 // and the exact bytes the controller answered, in order, with increasing
-// times; a lost answer shows as a timeout and a second attempt; a file that
+// times; a lost answer shows as a timeout and a second attempt; a later run
+// keeps the earlier trace as FILE.1 and writes its own to FILE; a file that
 // is not a trace is never written over.
 #include "../core/files/temp_folder.h"
 #include "run_program.h"
@@ -49,6 +50,20 @@
     return out;
 }
 
+// Checks that `bytes` is the trace of one undisturbed "get HM" to controller 1:
+// the header, the request and `answer` (as printable text), in order of time.
+// A missing file reads as empty text and fails here.
+void expectOneExchange(const std::string& bytes, const std::string& answer)
+{
+    EXPECT_EQ(bytes.rfind("# Tavimo frame trace", 0), 0u) << bytes;
+    const auto lines = traceLines(bytes);
+    ASSERT_EQ(events(lines), "purge1 send1 recv1") << bytes;
+    EXPECT_EQ(lines[1].text, "%EE#RHM10**\\x0D");
+    EXPECT_EQ(lines[2].text, answer);
+    EXPECT_LE(lines[0].us, lines[1].us);
+    EXPECT_LT(lines[1].us, lines[2].us);
+}
+
 class CliTrace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,16 +87,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\n");
     const std::string bytes = readAll(file);
-    EXPECT_EQ(bytes.rfind("# Tavimo frame trace", 0), 0u) << bytes;
-    const auto lines = traceLines(bytes);
-    ASSERT_EQ(events(lines), "purge1 send1 recv1") << bytes;
-    // The request as the controller received it, and the answer it holds.
+    ASSERT_NO_FATAL_FAILURE(expectOneExchange(bytes, "%EE$RHM14**\\x0D"));
+    // The request as the controller received it.
     ASSERT_EQ(sim_->requestFrames(), std::vector<std::string>{"%EE#RHM10**\r"});
-    EXPECT_EQ(lines[1].text, "%EE#RHM10**\\x0D");
-    EXPECT_EQ(lines[1].text, tavimo::text::printableText(sim_->requestFrames()[0]));
-    EXPECT_EQ(lines[2].text, "%EE$RHM14**\\x0D");
-    EXPECT_LE(lines[0].us, lines[1].us);
-    EXPECT_LT(lines[1].us, lines[2].us);
+    EXPECT_EQ(traceLines(bytes)[1].text, tavimo::text::printableText(sim_->requestFrames()[0]));
 }
 
 TEST_F(CliTrace, ALostAnswerShowsTheTimeoutAndTheSecondAttempt)
@@ -111,11 +120,19 @@
 {
     const std::string file = (folder_ / "line.trace").string();
     const std::vector<std::string> args{"--port", sim_->portPath(), "--trace", file, "get", "HM", "--id", "1"};
-    ASSERT_EQ(runProgram(TAVIMO_CLI, args).status, 0);
+    const auto earlier = runProgram(TAVIMO_CLI, args);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, "4\n");
     const std::string first = readAll(file);
-    ASSERT_EQ(runProgram(TAVIMO_CLI, args).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneExchange(first, "%EE$RHM14**\\x0D"));
+    // The second run gets another answer, so its trace cannot be mistaken
+    // for the first one.
+    ASSERT_TRUE(sim_->withController(1, [](ControllerState& c) { c.memory().holdMode = 3; }));
+    const auto later = runProgram(TAVIMO_CLI, args);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "3\n");
     EXPECT_EQ(readAll(file + ".1"), first);
-    EXPECT_EQ(events(traceLines(readAll(file))), "purge1 send1 recv1");
+    expectOneExchange(readAll(file), "%EE$RHM13**\\x0D");
 
     const std::string notes = (folder_ / "notes.txt").string();
     tavimo::files::testing::writeAll(notes, "my notes\n");
